time_pod works out a pod's holds correctly only if each board's synchronizations are listed in the order its program reaches them, but nothing checks that. A pod listed in another order silently gets wrong times from time_pod. In simulate_pod it can surface only after device runs, as a mismatch that appears to blame the runner.

Both functions should refuse such a pod with std::invalid_argument, naming the board and the two conflicting synchronizations. A board listed twice at the same phase and epoch should be refused too. simulate_pod should refuse before it runs any board. Existing message texts stay as they are.

The comment above time_pod states a precondition: each board's synchronizations must be listed in the order its program reaches them, because a hold moves everything that follows on that board. The function keeps a shift for each board and a count of the synchronizations met so far. Both only make sense if the list and the program agree on the order. Nothing around those lines verifies this, so a pod listed the wrong way round still gets a complete PodTiming, only with wrong numbers in it.

A small case shows the effect. Suppose board 0, running alone, arrives at phase 2 at cycle 1,000 and at phase 6 at cycle 3,000, and the pod lists phase 6 first. If the hold at phase 6 releases the board 1,600 cycles late, the shift is 1,600 by the time phase 2 is timed. Phase 2 is then expected at 2,600. The program reaches phase 2 before that hold exists, so the board really arrives there at 1,000.

In simulate_pod the same mistake surfaces late and under the wrong name. The function runs every board alone, times the pod, and then compares each held run with the shifted run alone. The error it throws there says at which cycle the board arrived and left, and what its run alone and its hold say instead. Someone who reads it looks for a fault in the runner, although the pod's description is wrong. By then at least one board has run twice, and done may already have received the runs of earlier boards.

The order can be judged from the description alone. Each participant carries a phase and an epoch, a phase's number is its position in the schedule, and the epochs of an exchange run in ascending order within it. So for each board, the pairs of phase and epoch must strictly increase along the pod's list. That comparison needs no device run, which lets simulate_pod make it before the first call to run.

I considered comparing the cycles in the runs alone instead, for example by requiring each arrival to come after the previous release. That would work in time_pod, but simulate_pod would have to run boards before it could refuse anything. The message would also speak of cycles, while the author of the pod wrote phases and epochs. Another possibility is pod_problems, which the model already offers and which covers order among other problems. It returns a list about the whole description, though, and calling it here would make these functions reject pods for reasons that have nothing to do with timing.

I put the rule into one helper, require_program_order, which keeps the last meeting of each board in a std::map keyed by board number. The first time a board appears, its meeting is only stored. After that, a pair that is less than or equal to the stored one throws, and otherwise the new meeting replaces the stored one. The map also means that the helper needs no assumption about how many boards the pod has. If every board's own order agrees with the one shared list, no two boards can end up waiting for each other in a circle, so checking board by board is enough.

Equality has to be refused as well. A program reaches a given phase and epoch once, so a board cannot meet two pod synchronizations there, nor take part twice in the same one. Two epochs of one phase are a different matter and must stay legal: a pipeline stage receives in epoch 0 and sends in epoch 1 of the same phase. Since std::pair compares the phase first and the epoch second, (6, 0) followed by (6, 1) passes, while (6, 0) followed by (6, 0) does not.

For the example above, the helper stores phase 6 epoch 0 for board 0 at pod synchronization 0, then sees phase 2 epoch 0 at pod synchronization 1 and throws. The text reads "board 0 meets pod synchronization 1 at phase 2 epoch 0 of its program, which does not come after phase 6 epoch 0, where it meets pod synchronization 0". With the two entries in the right order, (2, 0) and then (6, 0), the helper returns and the timing proceeds as it does today.

time_pod needs the check itself because it is a public function that can be called without simulate_pod. simulate_pod calls it again at the top, so a valid pod is checked twice there. That costs one short walk over the participants, which is negligible beside two device runs per board. I prefer this to splitting time_pod into a checked and an unchecked form.

std::invalid_argument is the right type, because the fault lies in what the caller passes, and free_synchronizations already uses it for a phase the program never reaches. It also derives from std::logic_error, so a caller that catches the mismatch error of simulate_pod still catches this one. Two differences remain for callers. A misordered pod that happens to get through today, because no hold shifts anything, is now refused. A pod that is both misordered and names an unreachable phase reports the order first in simulate_pod.

The new message names two places in a program in the "phase 2 epoch 0" form, which two existing messages already build by hand. I give that form a small function, place_text, and use it in those messages too, so the wording cannot drift apart. The word "phase" moves from the surrounding literals into the function, and the resulting texts stay identical character for character.

A test should pass time_pod a board with phase 6 before phase 2 and expect std::invalid_argument with both synchronization numbers in the text. It should do the same for a repeated phase and epoch, and accept epochs 0 and 1 of one phase. For simulate_pod, a runner that counts its calls should show zero calls when the order is wrong, and done should not be called either. The generated replicas and pipelines should still pass, and probably do so in existing tests already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,47 @@
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
   return value ^ (value >> 31);
+}
+
+/// "phase 10 epoch 0": how messages name a synchronization of a board's
+/// program.
+std::string place_text(std::uint64_t phase, std::uint64_t epoch) {
+  return "phase " + std::to_string(phase) + " epoch " + std::to_string(epoch);
+}
+
+/// Throws std::invalid_argument for the first pod synchronization that a board
+/// would have to meet before, or at the same place as, one the pod lists
+/// earlier. Only the pod's description is read, so no board has to run first.
+void require_program_order(const Pod& pod) {
+  struct Meeting {
+    /// Position in the pod's synchronizations.
+    std::size_t index;
+    std::uint64_t phase;
+    std::uint64_t epoch;
+  };
+  // The latest meeting of each board seen so far.
+  std::map<BoardNumber, Meeting> last;
+  for (std::size_t index = 0; index < pod.synchronizations.size(); ++index) {
+    for (const auto& participant : pod.synchronizations[index].participants) {
+      const Meeting meeting{
+          .index = index, .phase = participant.phase, .epoch = participant.epoch};
+      const auto [entry, first] = last.try_emplace(participant.board, meeting);
+      if (first) {
+        continue;
+      }
+      const Meeting before = entry->second;
+      // Phases compare first and epochs within a phase second, so a board may meet epoch 0 and then
+      // epoch 1 of one phase. A program reaches each place once, so an equal place is refused too.
+      if (std::pair(meeting.phase, meeting.epoch) <= std::pair(before.phase, before.epoch)) {
+        throw std::invalid_argument(
+            "board " + std::to_string(participant.board) + " meets pod synchronization " +
+            std::to_string(index) + " at " + place_text(meeting.phase, meeting.epoch) +
+            " of its program, which does not come after " + place_text(before.phase, before.epoch) +
+            ", where it meets pod synchronization " + std::to_string(before.index));
+      }
+      entry->second = meeting;
+    }
+  }
 }
 
 } // namespace
@@ -235,8 +277,8 @@
           });
       if (found == alone.synchronizations.end()) {
         throw std::invalid_argument(
-            "board " + std::to_string(board) + " never reaches phase " +
-            std::to_string(participant.phase) + " epoch " + std::to_string(participant.epoch) +
+            "board " + std::to_string(board) + " never reaches " +
+            place_text(participant.phase, participant.epoch) +
             " of its program, where it takes part in pod synchronization " + std::to_string(index));
       }
       // The board has arrived when its slowest tile has, in the board's own cycles.
@@ -252,7 +294,7 @@
 
 // Works out every board's holds in one pass over the synchronizations, without running a device.
 // It needs each board's synchronizations listed in the order its program reaches them, because a
-// hold moves all that follows on that board.
+// hold moves all that follows on that board. A pod that lists them otherwise is refused.
 PodTiming time_pod(const Pod& pod, std::span<const std::vector<FreeSynchronization>> alone,
                    std::span<const BoardClock> clocks, const vorn_model::Factor& link_factor) {
   const std::size_t boards = pod.boards.size();
@@ -266,6 +308,8 @@
                              .drift_ppm = clocks[board].drift_ppm,
                              .holds = {}});
   }
+  // In any other order a hold would shift synchronizations that its board had already left.
+  require_program_order(pod);
   // How much later than in its run alone each board now runs, and how many of
   // its pod synchronizations it has met.
   std::vector<std::uint64_t> shift(boards, 0);
@@ -314,10 +358,13 @@
 // Runs every board twice: once alone to learn its arrivals, then with the holds computed from all
 // boards together. The runner must repeat itself apart from the holds, because the second run is
 // checked against the first one shifted. A mismatch throws after done has already received the
-// earlier boards.
+// earlier boards. A pod that lists a board's synchronizations out of its program's order throws
+// before any board runs.
 PodTiming simulate_pod(const Pod& pod, std::span<const BoardClock> clocks,
                        const vorn_model::Factor& link_factor, const BoardRunner& run,
                        const std::function<void(BoardNumber, DeviceRun)>& done) {
+  // time_pod checks this as well, but only once every board has run alone.
+  require_program_order(pod);
   std::vector<std::vector<FreeSynchronization>> alone;
   for (BoardNumber board = 0; board < pod.boards.size(); ++board) {
     alone.push_back(free_synchronizations(run(board, std::nullopt), pod, board));
@@ -334,8 +381,8 @@
       if (met[index].arrival != alone[board][index].arrival + shift ||
           met[index].release != hold.release) {
         throw std::logic_error("board " + std::to_string(board) +
-                               " of the simulated pod arrived at phase " +
-                               std::to_string(hold.phase) + " epoch " + std::to_string(hold.epoch) +
+                               " of the simulated pod arrived at " +
+                               place_text(hold.phase, hold.epoch) +
                                " at cycle " + std::to_string(met[index].arrival) + " and left at " +
                                std::to_string(met[index].release) + ", where its run alone says " +
                                std::to_string(alone[board][index].arrival + shift) +
